The lookup test for pixels near the start of a law is meant to measure distances from 0, but its image contains a pixel slightly below 0. When the law takes the whole range, distances therefore start from that pixel, and a pixel of 1 is never at distance exactly 1. The image should span exactly 0 to 200, and the test should pin the results at and just below distance 1.

The test fills two rows with values close to 1 and then sets pixels 0 and 200 as the low and high values of the image. Its comment says that d is the pixel itself when the range starts at 0. That fails because of column 0 of row 1. There `std::nextafter(1.0f, static_cast<float>(x))` steps towards 0 and gives 1 − 2^−24, and then `std::ldexp(1.0f, -x)` subtracts a full 1. The pixel becomes −2^−24, about −6e-8, which is below the 0 that is supposed to be the minimum.

This matters most for the check with both bounds 0. `ZEL_MathLookup` then takes the range from the smallest to the largest selected pixel, and `test::StretchOf` models the same. The range starts at −2^−24, so every distance is shifted by 2^−24. For example, column 23 of row 1 holds 1 + 2^−23 − 2^−23 = 1. At present its distance is 1 + 2^−24, so `MATH_LOG` gives about 2.2e-6 once the tiny negative minimum is added. With a true minimum of 0 the distance is exactly 1, the logarithm is 0 and the result is 0.0. The expected image is computed from the same pixels, so the comparison agrees either way and the mistake stays silent.

I keep the rows as they are and skip the subtraction in column 0 alone. That column then holds 1 − 2^−24, the float just below 1. This is a useful input in its own right, because the present rows never produce it: the subtraction in the columns after it rounds to other values. Overwriting the pixel with 0 would also repair the minimum, but it would waste a place among the values near 1. Starting the loop at column 1 would leave that pixel with whatever the image was filled with.

To keep the image from drifting away from its comment again, I assert that the whole range is 0 to 200 and that column 23 really holds 1. After the existing checks I add direct expectations for the logarithm, the exponential and both power laws, with exponent 2. Their numerators vanish at d = 1, so that pixel must give 0.0. The float just below 1 gives a slightly negative law value, which is limited to the smallest result, also 0.0. The pixel of 200 lies at d = R and must give 200. These numbers are independent of the model that builds the expected images.

The checks with explicit bounds 0 to 1 and 0 to 1.0000001 keep their range, since 0 is already above the stray pixel and is not raised. Their smallest result does move from −2^−24 to 0, which makes them match the intent too. The existing checks all stay, and the library itself needs no change, because the fault lies purely in how the test builds its input.

@@ -270,11 +270,19 @@
     // float next to 1 minus 2^−x. With the range starting at 0, d is the pixel itself, and near d
     // = 1 log d, e^(kd) − e^k and d^x − 1 are small differences of nearly equal numbers.
     image.Set(x, 0, 1.0f + std::ldexp(1.0f, -x / 3));
-    image.Set(x, 1, std::nextafter(1.0f, static_cast<float>(x)) - std::ldexp(1.0f, -x));
+    // Column 0 of row 1 keeps the float just below 1: less 2^0 it would be negative, and the whole
+    // range would start there instead of at 0.
+    const float next = std::nextafter(1.0f, static_cast<float>(x));
+    image.Set(x, 1, x == 0 ? next : next - std::ldexp(1.0f, -x));
   }
   // Pixels 0 and 200 set the image's low and high values.
   image.Set(0, 0, 0.0f);
   image.Set(1, 0, 200.0f);
+  const test::Stretch whole = test::StretchOf(image, nullptr, 0.0f, 0.0f);
+  ASSERT_EQ(whole.rangeMin, 0.0f);
+  ASSERT_EQ(whole.rangeMax, 200.0f);
+  // 1 + 2^−23 − 2^−23.
+  ASSERT_EQ(image.Get<float>(23, 1), 1.0f);
   for (int32_t operation = 0; operation < 7; operation++) {
     for (const float x : {0.5f, 1.0f, 2.0f, 3.0f}) {
       Check(image, nullptr, {operation, x, 0.0f, 0.0f});
@@ -283,6 +291,15 @@
       // pixels at 1.
       Check(image, nullptr, {operation, x, 0.0f, 1.0000001f});
     }
+  }
+  // Worked case over the whole range: these laws are exactly 0 at d = 1, slightly negative just
+  // below it, which is limited to the smallest result 0, and give the largest result at d = R.
+  const TestImage result(IMAGE_SGL, 64, 2);
+  for (const int32_t operation : {MATH_LOG, MATH_EXP, MATH_POWERX, MATH_POWER1X}) {
+    ASSERT_EQ(ZEL_MathLookup(image, 0, result, operation, 2.0f, 0.0f, 0.0f), 0);
+    EXPECT_EQ(result.Get<float>(23, 1), 0.0f) << "law " << operation;
+    EXPECT_EQ(result.Get<float>(0, 1), 0.0f) << "law " << operation;
+    EXPECT_EQ(result.Get<float>(1, 0), 200.0f) << "law " << operation;
   }
 }
 
